The process test reads how many replies the sensor has sent only once a single blocking window search returns, so a window shown slightly before the connect sequence ends can go unnoticed. It also passes a tool that ignores the close box and ends by itself with 0, waits the full bound when the tool has already died, and checks nothing about windows when the tool cannot start. Please make the test notice the window promptly, confirm that it stays up until closed, look for a window during failed starts, and report how the tool ended when no window comes.

The important check in the first test is that `sensor.repliesSent()` equals 3 when the window appears. Its value depends entirely on how soon after the mapping the count is read. At present `waitForWindow` starts one `xdotool search --sync` and blocks until that process ends, so the moment of the reading is chosen by xdotool. Between two looks it sleeps for an interval of its own, which this test neither sets nor knows, and which is probably longer than the sensor's 300 ms reply delay.

Take a tool that wrongly shows its window right after the second reply. The third reply follows about 300 ms later. If xdotool happens to look just before the window is mapped and next looks after the third reply, the search returns a valid id, `repliesSent()` is already 3, and the test passes. The comment in the test promises that such a window is seen while replies are still due, but the blocking search does not guarantee it.

So I want the test to control the pace. I split the search in two: `visibleWindow` runs one search without `--sync` and returns at once with an id or 0, and `waitForWindow` repeats it with a pause of at most 10 ms. In the same example, a search starts shortly after the mapping, returns the id while the third reply is still being held back, and the comparison sees 2 instead of 3. The comparison itself stays as it is; only the time at which it is made gets sharper.

I also consider watching for map events directly through Xlib, since the test already talks to the X server to send the close message. That would give the exact moment, but a window manager that reparents windows would change which events reach the root window, and I would have to match the title by hand. Keeping xdotool with the same title pattern keeps the meaning of the match, and a short polling interval is precise enough against a 300 ms delay. The remaining error is the duration of one search plus the pause, and I note in the test that the delay has to stay well above it.

The second weakness is that the blocking search knows nothing about the tool. If the executable is missing or ends at once, `xdotool --sync` goes on waiting for a window that cannot come, until the 30000 ms bound expires. Because `waitForWindow` now loops, it can take the `QProcess` and stop as soon as its state is `NotRunning`. The pause between searches is `tool.waitForFinished(10)`, which both waits and lets `QProcess` notice the end, because no event loop is running here to do that.

When no window comes, the present message is only the tool's standard error, which is empty for a program that never started. I add a small helper, `standing`, that says whether the tool did not start, crashed, ended with some code or is still running, followed by what it wrote. For a wrong `NALVO_EXECUTABLE` path, the failure then reads "the tool did not start: " right away, instead of an empty text after half a minute.

The third weakness concerns the close box. The test sends the message, waits for the process to finish and expects 0. A tool that ignores the message but happens to end by itself 200 ms later, also with 0, satisfies both checks. Under the new lines the test first gives the tool 500 ms without touching it and requires the state to be `Running`. That tool is then `NotRunning`, and the message says that it ended with code 0. I test the state instead of the return value of `waitForFinished`, because that function returns false both for a timeout and for a process that has already finished.

The order of these checks matters. The reply count has to be compared immediately after the window is found, before the 500 ms wait, since the tool may talk to the sensor again while its window is open. Putting the wait first would blur the number that I am trying to sharpen. The close message follows the wait, and the existing checks on a normal exit with code 0 stay unchanged.

For the cases where the tool cannot start, the test today waits for the process to end and checks its exit and, without a display, its message, but never looks for a window. The same `waitForWindow` serves there: it returns 0 when the tool ends without a window, and a nonzero id if one is seen. The three rows, with no panel file, a directory in its place and no display, should all give 0. This is a sampled check, so a window that is shown and destroyed within one search could still escape, but one that stays for a noticeable time is caught.

One detail changes with it. After the loop has seen the process end, a further `waitForFinished` would return false although everything is fine. I therefore compare `tool.state()` with `QProcess::NotRunning` at that place. This is as strict as before: if the bound of 30000 ms runs out, the loop returns 0 but the state is still `Running`, and the comparison fails. The standard error must remain unread until the later check on the display message, so I do not call `standing` there, because `QVERIFY2` may evaluate its description even on success.

Expecting 0 brings a new danger: a missing xdotool also yields 0, so the check for failed starts would pass without having looked at anything. `initTestCase` therefore requires that `QStandardPaths::findExecutable` finds xdotool. The first test needs that program already, so this adds no dependency, and it turns a confusing timeout into a plain message.

The search matches by title, so a window belonging to another running tool would be mistaken for ours. I could restrict the search to the process id, but that relies on the window property being set and on the started program being the one that owns the window, which a wrapper script would break. An `init` that requires `visibleWindow()` to be 0 before each case is simpler. It also keeps the test from sending the close message to a window that was already open when the case began.

What should be pinned down, then, is three replies at the first sighting, a tool still running half a second later, exit code 0 after the close message, and no sighting plus exit code 255 for each failed start. All of this follows from what the test already claims about the tool, so I expect no change in the program. The first test takes 500 ms longer, which seems a fair price for knowing that the close box is what ends the tool.

@@ -1,12 +1,14 @@
 // The real executable on a real X server (CTest runs this under xvfb-run): its window comes
-// only after the connect sequence, the close box ends it with 0, and it ends with -1 when it
-// cannot start.
+// only after the connect sequence and stays until the close box, which ends it with 0; when it
+// cannot start it ends with -1 and shows no window.
 #include <sim/SimulatedSensor.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,14 +37,43 @@
     tool.start(program);
 }
 
-// Waits until the tool's window is mapped (its title may name the device); its id, or 0.
-unsigned long waitForWindow() {
+// Looks once for a mapped window of the tool (its title may name the device); its id, or 0.
+unsigned long visibleWindow() {
     QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name",
+    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name",
                                              "^T-KOR-ZUL Sensor Service( - .*)?$"});
     if (!search.waitForFinished(30000))
         search.kill();
     return search.readAllStandardOutput().split('\n').value(0).toULong();
+}
+
+// Looks again and again, so that the window is seen soon after it is mapped; its id, or 0 when
+// the tool ended or the time ran out without one.
+unsigned long waitForWindow(QProcess& tool) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        const unsigned long window = visibleWindow();
+        if (window != 0)
+            return window;
+        // The pause between two looks; it also lets QProcess notice the tool's end.
+        tool.waitForFinished(10);
+    }
+    return 0;
+}
+
+// For a failed check: whether the tool runs or how it ended, and what it said.
+QByteArray standing(QProcess& tool) {
+    QByteArray text = "the tool is running";
+    if (tool.error() == QProcess::FailedToStart)
+        text = "the tool did not start";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text = "the tool crashed";
+    else if (tool.state() == QProcess::NotRunning)
+        text = "the tool ended with code " + QByteArray::number(tool.exitCode());
+    text += ": ";
+    text += tool.readAllStandardError();
+    return text;
 }
 
 // What the close box does: the window manager sends WM_DELETE_WINDOW.
@@ -64,18 +95,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Without it no window would ever be found, and a check for none would always pass.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is not installed");
+    }
+
+    void init() {
+        // The search goes by title, so another tool's window would be taken for ours.
+        QVERIFY2(visibleWindow() == 0, "a window of the tool is already open");
+    }
+
     void windowComesAfterTheConnectAndTheCloseBoxEndsWithZero() {
         // Replies come late, so that a window shown before the connect sequence had ended would
-        // be seen while the sensor still had replies to send.
+        // be seen while the sensor still had replies to send. The delay has to stay well above
+        // the time that waitForWindow takes from one look to the next.
         sim::SimulatedSensor sensor;
         QVERIFY(sensor.start());
         sensor.setLateReplyDelay(300ms);
         sensor.setFault(sim::Fault::LateReply);
         QProcess tool;
         start(tool, realExecutable(), true, QString::fromStdString(sensor.devicePath()));
-        const unsigned long window = waitForWindow();
-        QVERIFY2(window != 0, tool.readAllStandardError().constData());
-        QCOMPARE(sensor.repliesSent(), std::size_t{3});
+        const unsigned long window = waitForWindow(tool);
+        // Counted at once: the tool may ask the sensor again while its window is open.
+        const std::size_t replies = sensor.repliesSent();
+        QVERIFY2(window != 0, standing(tool).constData());
+        QCOMPARE(replies, std::size_t{3});
+        // Left alone it stays, so that it is the close box that ends it.
+        tool.waitForFinished(500);
+        QVERIFY2(tool.state() == QProcess::Running, standing(tool).constData());
         pressCloseBox(window);
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -105,7 +153,9 @@
             QVERIFY(QFile::copy(realExecutable() + QStringLiteral(".uir"), panelPath));
         QProcess tool;
         start(tool, copy, display, QStringLiteral("/dev/nalvo-no-such-port"));
-        QVERIFY(tool.waitForFinished(30000));
+        // No window is seen while it lasts, and it ends by itself.
+        QCOMPARE(waitForWindow(tool), 0UL);
+        QCOMPARE(tool.state(), QProcess::NotRunning);
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 255);
         // Without a display it says why, in one line.
